Running a report walks the whole data set and leaves it at its end. The data set is only borrowed, so a form that prints or previews while the user stands on a record in the middle finds a different record current afterwards, and whatever it reads or changes next hits the wrong one.

After a run, the data set should stand on the record that was current before, including when reading the records fails halfway. If it stood at its beginning or end, it should do so again. The rows in the report must not change.

Snapshot reads the detail records by calling First on the data set and then Next until Eof. Nothing records where the data set stood before that, and the comment above the loop says outright that it is left at its end. The engine does not own this data set. It is the caller's own open query or table, so its current record is state that belongs to the caller, and a report run overwrites that state as a side effect.

Take a data set with three records, A, B and C, where B is current. Today First moves to A, two calls of Next move to B and C, and a third call sets Eof and ends the loop. A caller that then reads a field gets C's value, or at least not B's, although all it asked for was a printout. With the new lines, B's bookmark is taken before First, and GotoBookmark returns to it once the loop is done. The report still receives A, B and C in that order, because the loop itself stays as it is.

The simplest repair would be a GetBookmark call before the loop and a GotoBookmark call after it. That covers only the normal way out. Reading a field or fetching the next record can throw, and then the data set would stay wherever the walk had stopped. A small class whose destructor does the restoring covers both ways out. It also finishes before Snapshot's result reaches the layout, so the data set is back in place before any page is laid out.

RecNo and SetRecNo would be another way to remember the place, but they suit this less well. A record number is counted in the data set's order through the filter, so it changes meaning when records are added or removed, and it is 0 while a record is being edited. A bookmark identifies the record itself, which is what the caller cares about.

An open edit needs attention before the bookmark is taken. The data set's rule is that moving while editing posts a modified record and cancels an unmodified one, so First already does this today. A newly inserted record has no settled place until it is posted, so a bookmark read at that moment could point at nothing useful. The constructor therefore applies the same rule itself, calling Post when Modified is true and Cancel otherwise, and takes the bookmark afterwards. For a caller in the middle of appending a changed record, the record is still posted by the run. The difference is that it remains current, where today the data set ends up at its last record. If Post fails, the exception leaves Snapshot just as one raised by First would.

A bookmark names a record but does not say whether Bof or Eof was true. A data set that has just been opened stands at Bof on its first record, and going back by bookmark alone would probably clear that flag. So the class remembers both flags. If Bof was true, it calls First. If Eof was true and the data set is not already at Eof, it calls Last. In the usual case of a data set that had already been walked to its end, the report's own walk finishes in that state and Last is not needed.

The flags alone are not enough either. After a record has been posted, I am not certain that Bof and Eof describe the record that is now current, and trusting a stale Bof would send the caller to the first record. So after First or Last the class compares the current bookmark with the remembered one through KrxCompareBookmarks, and it goes by bookmark if they differ. Landing on the right record takes priority over reproducing a flag.

Two situations have nothing to restore. An empty data set has no current record, so no bookmark is taken and the destructor returns at once. The other is a record that cannot be reached any more, for example because another user deleted it during the walk. The restoring calls may then throw, and an exception must not escape a destructor. I catch it there and leave the data set where it is, since the records for the report have already been read and a lost position is no reason to refuse the printout.

Snapshot returns early when there are no field names, which covers a null or closed data set, so the new object is created only when dataSet_ can be used. The comments that describe the walk have to change with the behaviour. I include KrxRecordSource.h directly because the bookmark comparison is declared there, although KrxDataSet.h already brings it in indirectly.

A test should open a data set with at least three records, move to the second, run a report and check that the second is still current and that the document has every record. Further cases worth pinning down are a freshly opened data set that is still at Bof, one already at Eof, an empty one, and one with a changed record being appended. A field read that throws would confirm the failure path, if a test data set can be made to do that.

@@ -2,7 +2,8 @@
  * Holds a report's template, its named parameters and a borrowed data set, and turns them into
  * laid-out pages. LoadFromFile or SetTemplate fills loaded_. Run copies that template, applies the
  * fill-empty-rows override, snapshots the parameters and every data set record into a ReportData,
- * and hands both to LayoutReport. Print, PrintPreview and ExportPdf all go through Run; the first
+ * and hands both to LayoutReport. Reading the records leaves the data set on the record that was
+ * current before. Print, PrintPreview and ExportPdf all go through Run; the first
  * two go through Prepared, which shows any thrown error and then yields nothing.
  */
 #include "ReportEngine.h"
@@ -13,6 +14,7 @@
 
 #include "KrxDataSet.h"
 #include "KrxField.h"
+#include "KrxRecordSource.h"
 #include "MessageBox.h"
 #include "ReportOutput.h"
 #include "ReportPreview.h"
@@ -21,6 +23,50 @@
 namespace velmor::report {
 
 namespace {
+
+// Keeps the caller's place in a data set while Snapshot walks it: the record that is current when
+// the keeper is made is current again when it goes, also when reading a record throws.
+class TRecordKeeper {
+ public:
+  explicit TRecordKeeper(krx::TKrxDataSet& dataSet) : dataSet_(dataSet) {
+    // An open edit is settled first, just as First would settle it, because a record being
+    // inserted has no place to return to until it is posted.
+    if (dataSet_.State() != krx::TKrxDataSetState::Browse) {
+      if (dataSet_.Modified()) dataSet_.Post();
+      else dataSet_.Cancel();
+    }
+    hasRecord_ = !dataSet_.IsEmpty();
+    if (!hasRecord_) return;
+    bookmark_ = dataSet_.GetBookmark();
+    bof_ = dataSet_.Bof();
+    eof_ = dataSet_.Eof();
+  }
+
+  ~TRecordKeeper() {
+    if (!hasRecord_) return;
+    try {
+      // A bookmark does not tell whether Bof or Eof held, so either end is reached by its own
+      // call; the bookmark decides when that did not lead to the record.
+      if (bof_) dataSet_.First();
+      else if (eof_ && !dataSet_.Eof()) dataSet_.Last();
+      const bool atEnd = bof_ || eof_;
+      if (atEnd && krx::KrxCompareBookmarks(dataSet_.GetBookmark(), bookmark_) == 0) return;
+      dataSet_.GotoBookmark(bookmark_);
+    } catch (...) {
+      // The record may be gone by now. The report has its data, so the data set just stays put.
+    }
+  }
+
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+ private:
+  krx::TKrxDataSet& dataSet_;
+  krx::TKrxRecordID bookmark_;
+  bool hasRecord_ = false;
+  bool bof_ = false;
+  bool eof_ = false;
+};
 
 // Decides which field kinds Snapshot passes on as numbers, so that a column's number format
 // applies to them; every kind not listed is carried as text.
@@ -110,7 +156,9 @@
   // active below.
   if (data.fields.isEmpty()) return data;
   const int count = dataSet_->FieldCount();
-  // Walks from the first record to Eof, so the data set is left positioned at its end.
+  // The data set is borrowed, so its current record is restored on every way out of here.
+  const TRecordKeeper keeper(*dataSet_);
+  // Walks from the first record to Eof, whichever record was current before.
   for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next()) {
     std::vector<ReportValue> record;
     record.reserve(static_cast<size_t>(count));
